In the debug build, CObList accepts any position that is not null. A position that belongs to another list, or whose element has already been removed, gets past the assertions. It then returns the wrong element, walks into unused nodes or damages both lists, and the failure shows up far from the mistake. The debug build should stop at the call that receives such a position, for every operation that takes one. A removed position need only be recognised until its node is used for a new element. Correct callers and the release build must behave as they do today.

A POSITION is a node pointer in disguise, and the list trusts it almost completely. GetNext, GetPrev, GetAt, SetAt and RemoveAt assert that it is not nullptr. InsertBefore and InsertAfter treat nullptr as an end of the list, and Find treats it as "start at the head". Beyond that, nothing asks whether the pointer names a node of this list. The comment in RemoveAt admits it: a position from another list unlinks that list's nodes and miscounts this one. The class comment promises more, because it says the debug build asserts that a position argument is a position of this list.

Two mistakes matter. One is passing a position from list A to list B, which is easy when two lists are walked side by side. The other is keeping a position after its element has been removed. Both produce a pointer that is not null, so the present assertions cannot tell it from a good one.

Take the first mistake with two lists that each have a block size of 10, the first holding three elements and the second holding two. Passing the first list's middle position to RemoveAt on the second list satisfies the present assertion, since the position is not null and the second list is not empty. The first list then loses its middle element from the chain but still counts three, while the second list counts one although both its elements are still linked. With the new check, the second list finds that the address lies outside its only block of 10 nodes, and the assertion fails before anything is unlinked.

Take the second mistake with one list of three elements, whose nodes are the first three of a 10-node block. After the middle element is removed, FreeNode has pointed that node's pNext at the head of the free list, which is the fourth node of the block. GetNext on the old position therefore returns the removed element and moves the caller on to a node that has never held one. The next step reads a data pointer that nobody has written. With the new check, the first of those calls asserts.

So two questions need answers: does the address lie on a node in one of this list's blocks, and is that node in use? The first needs to know where each block ends, and a block records only the link to the next block today. The second needs something that tells a free node from a linked one.

For the first question I record the node count in each block, between its header and its nodes. Recomputing the count from m_nBlockSize and m_nCount does not work, because a block's size depends on how many nodes were in use when it was made. The private CBlock type is declared in the header, so I leave it alone and place the count behind it in the same allocation. The count is as wide as a pointer, which a static_assert pins down, so the nodes after it keep their alignment.

For the second question a free node names itself as its own pPrev. A node in the list never does that: NewNode sets pPrev to the node before it or to nullptr, and that same assignment clears the mark when a node is handed out. The free list only uses pNext, so pPrev is available, and the mark costs no memory. A separate flag would enlarge the node, whose size is asserted to be three pointers because every element pays for it.

The obvious alternative is to walk the list from the head and look for the node. That needs no bookkeeping, but it makes each GetNext linear, so an ordinary walk over a long list becomes quadratic in the debug build. Searching the blocks is far cheaper because they grow with the list. With a block size of 10, growing a list to 10,000 elements takes 12 blocks, so a check compares at most 12 ranges.

Order matters inside the check. A list that loses its last element frees its blocks, so an old position may point at memory that has been returned. The address is therefore compared with the block ranges first, and the mark is read only after the address is known to lie on one of the list's own nodes. If the list has no blocks left, the search fails without touching the node. An address inside a block that is not on a node boundary fails as well.

I keep the two questions as two assertions, so that the failing expression says which mistake was made. The existing null assertions stay as they are and come first, so a null position still fails with the text it fails with today. InsertBefore and InsertAfter return early for nullptr, and their new assertions stand after that return. Find only checks startAfter when one is given.

There is a limit I accept. The free list hands out the most recently removed node first, so once another element is added, an old position may name a live node again and pass. Catching that would take a generation number inside the position, and a position is only a pointer. Keeping removed nodes out of circulation would also help, but it would make the debug build allocate differently from the release build in a way I do not want.

The release build should not pay for any of this. One constant that follows NDEBUG decides whether the count is stored and whether free nodes are marked, and the assertions vanish by themselves. Not marking there is deliberate. A removed node keeps its old pPrev today, and code that steps back from a removed position would otherwise turn from accidentally working into an endless loop in shipped builds.

With the count in place, the block layout is needed in two spots: where a block is made and where an address is checked. I move the allocation out of NewNode into a helper next to the function that finds a block's first node, so the offset is defined once. These helpers are templates because CNode and CBlock are private to CObList, and code outside the class can only receive them as deduced or supplied types. The block size rule, the order in which nodes are handed out and the behaviour when the allocation throws all stay the same.

Tests should show first that correct use is untouched: walking both ways, inserting on either side of a position, and finding repeated elements across several blocks. In a debug build, death tests can then pass a position from a second list, and one whose element was just removed, to each operation that takes a position. Two further cases are worth having: an old position used after the list has become empty, and a removal followed by an insert that reuses the node, whose new position must be accepted. I expect correct callers to notice nothing except a slightly slower debug build.

@@ -3,10 +3,17 @@
 // least m_nBlockSize nodes and as many as the list holds already, up to kMaxBlockNodes, so
 // that the nodes of a long list lie together and a walk through them stays in few pages.
 // m_nCount counts the nodes in use, and the head and tail are null exactly when it is 0.
+//
+// A position is the address of a node. The debug build also records in each block how many nodes
+// it holds and marks the nodes on the free list, so that it can assert that a position argument
+// names a node of this list that is in use. A removed position is recognised until its node is
+// handed out again; from then on it cannot be told from the new element's position.
 #include "calvora/framework/coblist.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +22,84 @@
 // Caps how large a block grows with the list: with 10,000 nodes in use and a block size of 10, the
 // next block holds 4,096 nodes, not 10,000.
 constexpr int kMaxBlockNodes = 4096;
+
+// Whether the list keeps what the position checks read: a node count in each block and a mark on
+// each free node. It follows assert, so the release build neither stores nor checks any of it.
+#ifdef NDEBUG
+constexpr bool kCheckPositions = false;
+#else
+constexpr bool kCheckPositions = true;
+#endif
+
+// In the debug build this stands between a block's header and its first node, and tells a check
+// where the block ends.
+struct BlockExtent {
+    std::size_t nodeCount;
+};
+static_assert(sizeof(BlockExtent) == sizeof(void*), "the nodes behind it keep their alignment");
+
+// CObList keeps its node and block types private, so the functions below take them as template
+// parameters.
+
+// The number of bytes from the start of a block to its first node.
+template <class TBlock>
+constexpr std::size_t kNodesOffset =
+    sizeof(TBlock) + (kCheckPositions ? sizeof(BlockExtent) : 0);
+
+// Only the debug build's blocks have an extent.
+template <class TBlock>
+BlockExtent* ExtentOf(TBlock* block) {
+    return reinterpret_cast<BlockExtent*>(block + 1);
+}
+
+template <class TNode, class TBlock>
+TNode* FirstNode(TBlock* block) {
+    auto* raw = reinterpret_cast<unsigned char*>(block);
+    return reinterpret_cast<TNode*>(raw + kNodesOffset<TBlock>);
+}
+
+// Makes a block with room for nodeCount nodes and links it in front of pNext. One allocation holds
+// the block header, the extent if there is one, and the nodes, which are left for the caller to
+// fill in.
+template <class TNode, class TBlock>
+TBlock* NewBlock(TBlock* pNext, int nodeCount) {
+    const auto count = static_cast<std::size_t>(nodeCount);
+    void* raw = ::operator new(kNodesOffset<TBlock> + sizeof(TNode) * count);
+    auto* block = static_cast<TBlock*>(raw);
+    block->pNext = pNext;
+    if constexpr (kCheckPositions)
+        ExtentOf(block)->nodeCount = count;
+    return block;
+}
+
+// A free node names itself as its predecessor, which a node in the list never does. Handing the
+// node out again sets its real predecessor and so clears the mark.
+template <class TNode>
+void MarkFree([[maybe_unused]] TNode* node) {
+    if constexpr (kCheckPositions)
+        node->pPrev = node;
+}
+
+// For use in assert only, once IsNodeOfBlocks has shown that the node may be read.
+template <class TNode>
+bool IsMarkedFree(const TNode* node) {
+    return node->pPrev == node;
+}
+
+// For use in assert only: whether node is the address of a node, free or in use, in the chain of
+// blocks that starts at block. The node itself is not read, since its storage may be gone.
+template <class TNode, class TBlock>
+bool IsNodeOfBlocks(TBlock* block, const TNode* node) {
+    const auto address = reinterpret_cast<std::uintptr_t>(node);
+    for (; block != nullptr; block = block->pNext) {
+        // An address below the first node wraps round to a huge offset, which is past the end too.
+        const std::uintptr_t offset =
+            address - reinterpret_cast<std::uintptr_t>(FirstNode<TNode>(block));
+        if (offset < sizeof(TNode) * ExtentOf(block)->nodeCount)
+            return offset % sizeof(TNode) == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,23 +113,20 @@
 }
 
 CObList::CNode* CObList::NewNode(CNode* pPrev, CNode* pNext) {
-    // The block header is one pointer wide, so nodes placed right after it keep pointer alignment.
+    // What stands in front of a block's nodes, the header and in the debug build the extent, is one
+    // pointer wide each, so the nodes keep pointer alignment.
     static_assert(sizeof(CNode) == 3 * sizeof(void*), "a node's size, which every element pays");
     if (m_pNodeFree == nullptr) {
         // New blocks are made only when the free list is empty, so m_nCount then equals every node
         // allocated so far. With a block size of 10: 25 nodes in use gives a 25-node block, 5
         // gives 10, 9,000 gives 4,096.
         const int blockNodes = std::max(m_nBlockSize, std::min(m_nCount, kMaxBlockNodes));
-        // One allocation holds the block header followed by the nodes.
-        auto* raw = static_cast<unsigned char*>(
-            ::operator new(sizeof(CBlock) + sizeof(CNode) * static_cast<std::size_t>(blockNodes)));
-        auto* block = reinterpret_cast<CBlock*>(raw);
-        block->pNext = m_pBlocks;
-        m_pBlocks = block;
-        auto* nodes = reinterpret_cast<CNode*>(raw + sizeof(CBlock));
+        m_pBlocks = NewBlock<CNode>(m_pBlocks, blockNodes);
+        CNode* nodes = FirstNode<CNode>(m_pBlocks);
         // Pushing from the last node down leaves nodes[0] at the head of the free list, so a
         // block's nodes are handed out in address order.
         for (int i = blockNodes - 1; i >= 0; --i) {
+            MarkFree(&nodes[i]);
             nodes[i].pNext = m_pNodeFree;
             m_pNodeFree = &nodes[i];
         }
@@ -60,6 +142,8 @@
 }
 
 void CObList::FreeNode(CNode* node) {
+    // From here on the debug build refuses a position that still names this node.
+    MarkFree(node);
     node->pNext = m_pNodeFree;
     m_pNodeFree = node;
     // Once the count reaches zero, this frees every block, including the one holding node. A
@@ -151,6 +235,8 @@
 CObject*& CObList::GetNext(POSITION& rPosition) {
     assert(rPosition != nullptr);
     CNode* node = Node(rPosition);
+    assert(IsNodeOfBlocks(m_pBlocks, node));
+    assert(!IsMarkedFree(node));
     rPosition = Pos(node->pNext);
     return node->data;
 }
@@ -158,6 +244,8 @@
 CObject* CObList::GetNext(POSITION& rPosition) const {
     assert(rPosition != nullptr);
     const CNode* node = Node(rPosition);
+    assert(IsNodeOfBlocks(m_pBlocks, node));
+    assert(!IsMarkedFree(node));
     rPosition = Pos(node->pNext);
     return node->data;
 }
@@ -165,6 +253,8 @@
 CObject*& CObList::GetPrev(POSITION& rPosition) {
     assert(rPosition != nullptr);
     CNode* node = Node(rPosition);
+    assert(IsNodeOfBlocks(m_pBlocks, node));
+    assert(!IsMarkedFree(node));
     rPosition = Pos(node->pPrev);
     return node->data;
 }
@@ -172,28 +262,39 @@
 CObject* CObList::GetPrev(POSITION& rPosition) const {
     assert(rPosition != nullptr);
     const CNode* node = Node(rPosition);
+    assert(IsNodeOfBlocks(m_pBlocks, node));
+    assert(!IsMarkedFree(node));
     rPosition = Pos(node->pPrev);
     return node->data;
 }
 
 CObject*& CObList::GetAt(POSITION position) {
     assert(position != nullptr);
+    assert(IsNodeOfBlocks(m_pBlocks, Node(position)));
+    assert(!IsMarkedFree(Node(position)));
     return Node(position)->data;
 }
 CObject* CObList::GetAt(POSITION position) const {
     assert(position != nullptr);
+    assert(IsNodeOfBlocks(m_pBlocks, Node(position)));
+    assert(!IsMarkedFree(Node(position)));
     return Node(position)->data;
 }
 void CObList::SetAt(POSITION pos, CObject* newElement) {
     assert(pos != nullptr);
+    assert(IsNodeOfBlocks(m_pBlocks, Node(pos)));
+    assert(!IsMarkedFree(Node(pos)));
     Node(pos)->data = newElement;
 }
 
 void CObList::RemoveAt(POSITION position) {
-    // Only nullptr is checked. A position from another list would unlink that list's nodes and
-    // miscount this one.
+    // A position from another list would unlink that list's nodes and miscount this one, and a
+    // position removed before would put its node on the free list twice. The debug build stops at
+    // both before it changes a link.
     assert(position != nullptr && !IsEmpty());
     CNode* node = Node(position);
+    assert(IsNodeOfBlocks(m_pBlocks, node));
+    assert(!IsMarkedFree(node));
     if (node == m_pNodeHead) {
         m_pNodeHead = node->pNext;
     } else {
@@ -213,6 +314,8 @@
     if (position == nullptr)
         return AddHead(newElement);
     CNode* old = Node(position);
+    assert(IsNodeOfBlocks(m_pBlocks, old));
+    assert(!IsMarkedFree(old));
     CNode* node = NewNode(old->pPrev, old);
     node->data = newElement;
     if (old->pPrev != nullptr) {
@@ -229,6 +332,8 @@
     if (position == nullptr)
         return AddTail(newElement);
     CNode* old = Node(position);
+    assert(IsNodeOfBlocks(m_pBlocks, old));
+    assert(!IsMarkedFree(old));
     CNode* node = NewNode(old, old->pNext);
     node->data = newElement;
     if (old->pNext != nullptr) {
@@ -241,6 +346,9 @@
 }
 
 POSITION CObList::Find(CObject* searchValue, POSITION startAfter) const {
+    // A null startAfter means "from the head", so only a position that is given is checked.
+    assert(startAfter == nullptr || IsNodeOfBlocks(m_pBlocks, Node(startAfter)));
+    assert(startAfter == nullptr || !IsMarkedFree(Node(startAfter)));
     // The node at startAfter is itself skipped, so passing a found position continues to the next
     // match.
     const CNode* node = startAfter == nullptr ? m_pNodeHead : Node(startAfter)->pNext;
